The wheel and sphere contact benchmarks time one mixed set of wheels that is supposed to sit slightly in the ground. On level ground a wheel that leans far enough does not touch at all, while on a slope an upright one sinks deeper than intended. Only one benchmark reports its hit ratio, so the blend of hits and misses is mostly hidden. We want each contact query timed separately for wheels resting in the ground and wheels clear of it, with the hit ratio reported every time. Existing benchmark names must stay, though their contact timings may shift.

The contact benchmarks share one set of wheels from `track_wheels`, and the comment above that function promises wheels a little into the ground. The height of each wheel does not keep that promise. The centre is placed `rim_radius + tube_radius - 0.05f` above `terrain_height(x, z)`, which is 1.05 ft, and this is right only for an upright wheel on level ground.

A leaning wheel reaches less far down. Its tube centre circle extends `rim_radius` times the cosine of the lean below the centre, and the tube adds its own radius. With a lean of 0.5 radians on level ground that is 0.85 × 0.878 + 0.25, or about 0.996 ft. The centre is at 1.05 ft, so the wheel hangs about 0.054 ft above the ground and the query should find no contact.

Slopes push the error the other way. Take a 45 degree slope and a wheel whose axle is horizontal and lies in the plane of the slope. The vertical 1.05 ft is only about 0.742 ft measured along the normal, while the wheel reaches 1.1 ft, so it is about 0.36 ft deep instead of 0.05. The set is therefore a mix of misses, shallow contacts and deep contacts, in proportions that depend on the track.

This matters because a hit and a miss probably cost different amounts: a miss may be rejected early, while a hit has to produce a point, a normal and a depth. One average over an unknown mix cannot show which of the two became slower. `BM_WheelContactDeepest` at least reports `hit_ratio`, but `BM_WheelContactFirst` and `BM_SphereContact` do not, so their mix cannot be read from the output.

I place each wheel by its distance to the ground plane under its centre. `terrain_normal` gives an upward normal that is not unit length, so I compute its length first. For a unit axle, the reach of the wheel towards the plane is `rim_radius * sqrt(1 - along * along) + tube_radius`, where `along` is the dot product of the axle and the unit normal. The centre then has to be `reach + gap` from the plane, and dividing by the vertical part of the unit normal turns that distance into a height above `terrain_height`.

Correcting only for the lean would be simpler, but it would leave the slope error in place, and a track is mostly interesting where it is not level. With the normal included, the leaning wheel from above gets its centre at about 0.946 ft, and the wheel on the 45 degree slope gets about 1.485 ft. Both are then 0.05 ft into the plane. An upright wheel on level ground keeps its 1.05 ft.

The gap becomes a parameter with two values: `ON_GROUND` at -0.05 ft and `IN_AIR` at 1 ft. The random generator keeps its fixed seed and the gap uses no random numbers, so both sets have the same places and axles and differ only in height. That makes the two timings of a query a fair pair. One foot also suits the sphere: its radius is the full 1.1 ft, which exceeds the wheel's reach by at most 0.85 ft, so it still clears the plane by at least 0.15 ft.

The plane is only a local description of the ground. Near a crest the ground can fall away from a wheel that should touch, and in a hollow a rising face can catch a wheel that should be clear. I therefore do not claim ratios of exactly 1 and 0. Reporting `hit_ratio` from every contact benchmark lets a reader judge how clean each set is.

Two numerical details need care. Rounding can make `along * along` slightly larger than 1 when the axle is nearly parallel to the normal, so I clamp the difference at zero with `std::fmax` before taking the root. A miss may also leave the contact untouched, so `g` starts out zeroed, which keeps `DoNotOptimize` from being handed an indeterminate value in the in-air runs.

With two sets and three queries, copying the timing loop six times would invite the very mismatch the loops have now, where two benchmarks lack a ratio. I turn the body of the deepest benchmark into `run_contacts`, which takes the query as a template argument. The alternative of a run-time function pointer would add an indirect call to every timed iteration, whereas a template argument lets the compiler call the terrain function directly. The sphere query has a different signature, so a small adapter passes it the wheel's centre and full radius.

I keep the three registered names for the wheels in the ground and give the in-air runs names of their own. Passing the gap as a benchmark argument would be shorter, but it would append the argument to the existing names and break anything that selects a result by its exact name. The old contact timings are still not comparable with the new ones, because the wheels now sit at different heights. `BM_Height` reads only the x and z of each centre, so its queries are unaffected and it merely has to pass a gap.

The benchmarks check nothing by themselves, so the useful check is on the ratios. For each query the in-ground ratio should be close to 1 and the in-air ratio close to 0 on the default track. A ratio far from that would point to a mistake in the placement, or to a contact query that disagrees with `terrain_height` and `terrain_normal`. A small test of the placement could use level ground at height 0 with a lean of 0.5, and expect centres near 0.946 ft and 1.996 ft for the two gaps.

@@ -1,5 +1,6 @@
-// Ground queries on the default track: wheel and sphere contacts and
-// heights per second, and how long loading the track takes.
+// Ground queries on the default track: wheel and sphere contacts (in the
+// ground and clear of it) and heights per second, and how long loading the
+// track takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,10 +18,16 @@
 
 bool load_default_track() { return bench_default_track("bench_terrain_home"); }
 
-// Wheels a little into the ground at random places on the track surface
-// (not grass), leaning and steering at random.
-std::vector<Wheel> track_wheels(int count) {
-  // The fixed seed gives every benchmark the same wheels at the same places.
+// Distance (ft) from a wheel to the ground plane under its centre; negative
+// is into the ground.
+constexpr float ON_GROUND = -0.05f;
+constexpr float IN_AIR = 1.0f;
+
+// Wheels at random places on the track surface (not grass), leaning and
+// steering at random, each `gap` feet from the ground plane under its centre.
+std::vector<Wheel> track_wheels(int count, float gap) {
+  // The fixed seed gives every benchmark the same places and axles; only the height of the
+  // centres depends on gap.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   std::vector<Wheel> wheels;
@@ -38,62 +45,82 @@
     w.axle[1] = std::sin(lean);
     w.axle[2] = std::sin(yaw) * std::cos(lean);
     w.centre[0] = x;
-    // The centre sits 0.85 + 0.25 - 0.05 = 1.05 above the ground, so an upright wheel's lowest
-    // point is 0.05 below it.
-    w.centre[1] = terrain_height(x, z) + w.rim_radius + w.tube_radius - 0.05f;
+    float n[3];
+    terrain_normal(x, z, n);
+    float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // How far the wheel extends from its centre towards the ground plane: the full 1.1 when the
+    // axle is parallel to the plane, less the more the axle points along the normal.
+    float along = (w.axle[0] * n[0] + w.axle[1] * n[1] + w.axle[2] * n[2]) / length;
+    float reach = w.rim_radius * std::sqrt(std::fmax(0.0f, 1.0f - along * along)) + w.tube_radius;
+    // reach + gap is measured along the normal; length / n[1] turns it into a height.
+    w.centre[1] = terrain_height(x, z) + (reach + gap) * length / n[1];
     w.centre[2] = z;
     wheels.push_back(w);
   }
   return wheels;
 }
 
-void BM_WheelContactDeepest(benchmark::State& state) {
+// Times one contact query over wheels `gap` feet from the ground and reports
+// the share of queries that found a contact. The query is a template argument
+// so that the loop calls it directly.
+template <bool (*query)(const Wheel*, GroundContact*)>
+void run_contacts(benchmark::State& state, float gap) {
   if (!load_default_track()) return state.SkipWithError("no default track");
   // The set holds 4096 wheels, a power of two, so i++ & 4095 cycles through them in order without
   // a bounds check.
-  std::vector<Wheel> wheels = track_wheels(4096);
+  std::vector<Wheel> wheels = track_wheels(4096, gap);
   size_t i = 0, hits = 0;
-  GroundContact g;
+  GroundContact g = {};
   for (auto _ : state) {
     // Each contact that reports true adds one. hit_ratio is that total divided by the iterations.
-    hits += terrain_wheel_contact_deepest(&wheels[i++ & 4095], &g);
+    hits += query(&wheels[i++ & 4095], &g);
     benchmark::DoNotOptimize(g);
   }
   // With one query per iteration, the library reports queries per second.
   state.SetItemsProcessed(state.iterations());
   state.counters["hit_ratio"] = (double)hits / (double)state.iterations();
 }
+
+void BM_WheelContactDeepest(benchmark::State& state) {
+  run_contacts<terrain_wheel_contact_deepest>(state, ON_GROUND);
+}
 BENCHMARK(BM_WheelContactDeepest);
 
+void BM_WheelContactDeepestInAir(benchmark::State& state) {
+  run_contacts<terrain_wheel_contact_deepest>(state, IN_AIR);
+}
+BENCHMARK(BM_WheelContactDeepestInAir);
+
 void BM_WheelContactFirst(benchmark::State& state) {
-  if (!load_default_track()) return state.SkipWithError("no default track");
-  std::vector<Wheel> wheels = track_wheels(4096);
-  size_t i = 0;
-  GroundContact g;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(terrain_wheel_contact_first(&wheels[i++ & 4095], &g));
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_contacts<terrain_wheel_contact_first>(state, ON_GROUND);
 }
 BENCHMARK(BM_WheelContactFirst);
 
+void BM_WheelContactFirstInAir(benchmark::State& state) {
+  run_contacts<terrain_wheel_contact_first>(state, IN_AIR);
+}
+BENCHMARK(BM_WheelContactFirstInAir);
+
+// The sphere has the wheel's whole radius of 1.1, centred where the wheel is.
+// It reaches at most 0.85 further than the wheel, so it clears the ground
+// plane too when the wheel is IN_AIR.
+bool wheel_sphere_contact(const Wheel* w, GroundContact* out) {
+  return terrain_sphere_contact(w->centre, w->rim_radius + w->tube_radius, out);
+}
+
 void BM_SphereContact(benchmark::State& state) {
-  if (!load_default_track()) return state.SkipWithError("no default track");
-  std::vector<Wheel> wheels = track_wheels(4096);
-  size_t i = 0;
-  GroundContact g;
-  for (auto _ : state) {
-    const Wheel& w = wheels[i++ & 4095];
-    // The sphere has the wheel's whole radius of 1.1, centred where the wheel is.
-    benchmark::DoNotOptimize(terrain_sphere_contact(w.centre, w.rim_radius + w.tube_radius, &g));
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_contacts<wheel_sphere_contact>(state, ON_GROUND);
 }
 BENCHMARK(BM_SphereContact);
 
+void BM_SphereContactInAir(benchmark::State& state) {
+  run_contacts<wheel_sphere_contact>(state, IN_AIR);
+}
+BENCHMARK(BM_SphereContactInAir);
+
 void BM_Height(benchmark::State& state) {
   if (!load_default_track()) return state.SkipWithError("no default track");
-  std::vector<Wheel> wheels = track_wheels(4096);
+  std::vector<Wheel> wheels = track_wheels(4096, ON_GROUND);
   size_t i = 0;
   for (auto _ : state) {
     const Wheel& w = wheels[i++ & 4095];
